The ModuleLibrary tests leave two sequences after a failed lookup unchecked: a missing module file that appears later, and a module that lacks one entry point but has another. Pin down both documented outcomes, so a remembered failure neither disappears nor blocks an opened module.

ModuleLibrary promises that a failure to open is remembered and that errorString() is empty after a success. The tests follow these promises only part of the way. MissingEntryPointIsNamed asks for testmodule_other, checks that the message ends with "has no entry point testmodule_other", and stops there. Nothing asks the same object for a symbol the module does have. The case of a module file that is absent on the first call and present on the second is also untested.

These two situations pull in opposite directions, which is why I want both. If the file was not found, the object has to stay failed even once the file exists. If the file opened and only one symbol was missing, the object has to stay usable. A careless change could treat any stored error as final, or could search the folders again on each call, and the present checks for these two cases would not notice.

For the missing file, I start with an empty scratch folder, so resolve("testmodule_value") gives nullptr. I then copy libtestplain.so in as the probe and expect nullptr again with the same message. That alone could also pass because the copied file is unusable, so a second ModuleLibrary on the same folder must find the entry point. I compare the message with the one saved earlier instead of spelling out its text, because the point here is that it does not change. This fits better as its own test, since its subject is the order of events and not the wording.

For the missing symbol, I continue in the existing test, because it already holds an object in exactly the right state. Today it ends after testmodule_other gives nullptr. With the extra checks, testmodule_value on the same object must give a function that returns 42, and errorString() must be empty, so the old message does not linger. ModuleLibrary itself needs no change, because both outcomes are what its interface already documents.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/modules"))) << error.toStdString();
 }
 
+TEST_F(ModuleLibraryTest, AModuleAppearingAfterAFailedCallNeedsANewObject)
+{
+    ModuleLibrary module(QStringLiteral("probe"), {dir.path()});
+    EXPECT_EQ(module.resolve("testmodule_value"), nullptr);
+    const QString error = module.errorString();
+    copyAsProbe(QStringLiteral("libtestplain.so"));
+    EXPECT_EQ(module.resolve("testmodule_value"), nullptr);
+    EXPECT_EQ(module.errorString(), error);
+
+    // A new object looks again and finds the file.
+    ModuleLibrary fresh(QStringLiteral("probe"), {dir.path()});
+    EXPECT_NE(fresh.resolve("testmodule_value"), nullptr) << fresh.errorString().toStdString();
+}
+
 TEST_F(ModuleLibraryTest, MissingDependencyIsNamedAndLaterCallsDoNotRetry)
 {
     copyAsProbe(QStringLiteral("libtestneedsvanishing.so")); // without libtestvanishing.so
@@ -86,6 +100,12 @@
     EXPECT_EQ(module.resolve("testmodule_other"), nullptr);
     EXPECT_TRUE(module.errorString().endsWith(QStringLiteral("has no entry point testmodule_other")))
         << module.errorString().toStdString();
+
+    // The module itself is open: an entry point it does have is still found.
+    auto *value = module.entry<ValueFunction>("testmodule_value");
+    ASSERT_NE(value, nullptr) << module.errorString().toStdString();
+    EXPECT_EQ(value(), 42);
+    EXPECT_TRUE(module.errorString().isEmpty()) << module.errorString().toStdString();
 }
 
 TEST(ModuleLibrary, DefaultFoldersStartBesideTheProgramAndEndInTheBuildTree)
